A form cannot give one control its own background, for example a pale yellow for a field the user must fill in, because the flat theme paints it white in its normal state. Let a form set a colour in the control's `qxColorNormal` property. Disabled and read-only greys must still win in state repaints, and controls without the property stay white.

The normal background is fixed in two spots. `TQxWinControlStyler::SetStyle` passes `tema::Blanco` to `AplicarColor`, whatever the control is. `TQxControlStyler::ColorSegunEstado` reduces the control to its enabled and read-only state and returns `ColorDeEstado` of that, so the colour depends on the state alone. A form that sets a tint on the palette itself therefore loses it the next time either path paints the control.

I read the colour from a dynamic property on the widget, because `SetStyle` already keeps per-control data that way in `qxAnchoBorde` and `qxBiselExterior`, and the form needs no access to the styler. Overriding `ColorSegunEstado` in a subclass is the other route, but stylers are registered per control class, so an override would have to tell single controls apart anyway. Both spots have to ask the same helper: if `ColorSegunEstado` alone knew the property, the control would be white after styling and tinted only after a later state change. The helper falls back to `ColorDeEstado(TEstadoControl::Normal)`, which is the same white as before.

Take an enabled, writable control whose `qxColorNormal` is "#FFFFE0". At present both `SetStyle` and `ColorSegunEstado` give it white, (255, 255, 255); with the helper both give (255, 255, 224). If the same control is disabled, `ColorSegunEstado` still returns the disabled grey, because the property is consulted only when the state is `Normal`. `SetStyle` ignores the state today and continues to do so: it applies the normal colour, now the control's own if it has one.

The property may hold a `QColor` or a colour name, since `QVariant` converts a string to `QColor`. A missing property or an unknown name yields an invalid `QColor`, so the control stays white. Setting the property repaints nothing by itself; the colour appears the next time the styler paints the control. A test should pin down the tint after `SetStyle`, the greys while the control is disabled or read-only, the tint's return once the state is normal again, and white for a missing or invalid value. Stylers that override `ColorSegunEstado` probably keep their own colours, which still has to be checked.

@@ -154,11 +154,22 @@
         AAddStylerProcedure(clase, this);
 }
 
+static QColor ColorNormalDe(const QWidget* aControl)
+{
+    // A form gives a control its own background for the normal state through the dynamic property
+    // qxColorNormal, a QColor or a colour name such as "#FFFFE0". Without it, or with a value that
+    // is not a colour, the control is white.
+    const QColor propio = aControl->property("qxColorNormal").value<QColor>();
+    return propio.isValid() ? propio : ColorDeEstado(TEstadoControl::Normal);
+}
+
 QColor TQxControlStyler::ColorSegunEstado(QWidget* Control)
 {
     // isEnabled is also false while a parent is disabled, so a control inside a disabled panel
     // gets the disabled grey even if its own switch is on.
-    return ColorDeEstado(EstadoControl(Control->isEnabled(), EsSoloLectura(Control)));
+    const TEstadoControl estado = EstadoControl(Control->isEnabled(), EsSoloLectura(Control));
+    // The greys win over the control's own colour, so its state can always be seen.
+    return estado == TEstadoControl::Normal ? ColorNormalDe(Control) : ColorDeEstado(estado);
 }
 
 void TQxControlStyler::AplicarColor(QWidget* Control, const QColor& Color)
@@ -189,7 +200,8 @@
 
 void TQxWinControlStyler::SetStyle(QWidget* AComponent)
 {
-    AplicarColor(AComponent, tema::Blanco);
+    // The normal colour whatever the state; the state setters repaint from ColorSegunEstado.
+    AplicarColor(AComponent, ColorNormalDe(AComponent));
     const int ancho = AnchoBorde(AComponent);
     AComponent->setProperty("qxAnchoBorde", ancho);
     AComponent->setProperty("qxBiselExterior", int(BiselExterior()));
